The two UTF-8 converters guess how much room their result needs, and both guess badly for text that is not ASCII. ToUtf8 reserves one byte per code point, so such text can outgrow the buffer and be copied while it is being built. FromUtf8 reserves one wchar_t per input byte, so such text comes back in a string that holds several times the memory it uses, for as long as the caller keeps it. Both should reserve what the result really takes. The converted text must stay the same, including where U+FFFD stands for bad input.

ToUtf8 and FromUtf8 both call reserve before they write, and both derive the amount from the input length alone. That is correct for ASCII, where one code point is one byte in either direction. For anything else the number is wrong, and it is wrong in opposite directions: ToUtf8 asks for too little and FromUtf8 asks for too much.

In ToUtf8 the comment says it openly: the input length is a lower bound. Take a text of 40 characters, all U+00E9. The present code reserves 40 bytes, but each character takes the two-byte branch of AppendUtf8, so the result has 80 bytes. Unless the library happens to have rounded the capacity up far enough, the string has to grow on the way and copy what it already holds. The reserve call is there to prevent exactly that.

In FromUtf8 the number is an upper bound, so the string never regrows, but the surplus stays. Take 30 bytes that encode ten three-byte characters. The present code reserves room for 30 wchar_t and writes 10. The function returns that string with its capacity intact, so a caller who stores it keeps two thirds of the buffer unused. A wchar_t holds a whole code point here, so it is probably four bytes wide, which makes each unused slot relatively expensive. Callers decode paths and dialog identifiers with this function, and some of those strings are probably kept for a while.

The way out is to measure before writing. For the encoder this is simple, because the width of each code point depends on nothing but its value. A small function, Utf8Width, returns 1 to 4, ToUtf8 adds up the widths, and the sum goes to reserve. For the 40 characters above it reserves 80 bytes, and the appends stay within that.

Utf8Width has to agree with AppendUtf8 in every case, otherwise the measurement is just another guess. The delicate case is an invalid code point. AppendUtf8 first replaces it with U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and gets 3 from the plain comparison anyway, but a value such as 0x110000 would get 4 if only the thresholds were looked at. So Utf8Width also asks IsValidCodePoint and returns 3 for such a value.

I also want the thresholds 0x80, 0x800 and 0x10000 to exist once. AppendUtf8 therefore picks its branch from Utf8Width instead of comparing cp itself. It calls it after the replacement, so cp is valid at that point and the width is that of the bytes about to be pushed. The bit arithmetic in the branches is untouched.

The decoder is harder to measure, because the number of characters depends on how ill-formed input is divided. A tempting shortcut is to count the bytes that are not continuation bytes. For E2 82 41 that gives 2, which is right: one U+FFFD for the truncated sequence and then 'A'. But a lone byte 82 also turns into one U+FFFD, and the shortcut counts it as nothing. Any such shortcut has to repeat the maximal subpart rule or be wrong for broken input.

So I prefer to run the real decoding loop for both purposes. The loop becomes a function template, DecodeUtf8, that hands its results to a sink. FromUtf8 runs it first with CharacterCounter, which only counts, then reserves that count and runs it again with CharacterWriter, which pushes the characters into the string. Since both passes execute the same code on the same bytes, they divide the input identically, and the count cannot drift from what is written.

Calling shrink_to_fit at the end of FromUtf8 would be shorter. However, it still makes the oversized allocation first, then typically needs a second one plus a copy, and the standard treats it as a non-binding request. Similarly, reserving four bytes per code point in ToUtf8 would stop the regrowth but would give the encoder the same waste that the decoder has today. Neither reserves what the result takes.

The price is a second pass over the input. Much of what passes through here is probably ASCII, so I make that case cheap: when DecodeUtf8 meets a byte below 0x80, it looks for the end of the ASCII run and hands the whole run to the sink. CharacterCounter just adds the size of the run. CharacterWriter still pushes the characters one at a time, because appending a range of char to a std::wstring may build a temporary string in some library implementations, and that would bring back an allocation I am trying to avoid. The cast from char to wchar_t is safe there, since every byte in a run is below 0x80 and so never negative.

Working through E2 82 41 once more: today the code reserves 3, writes U+FFFD, advances by 2 and writes 'A'. With the counting pass, the first run reports one character for E2 82 and a run of one for 41, so 2 is reserved, and the second run writes the same two characters. If the input ends after E2 82, the inner loop stops at the end of the bytes with uintTaken at 2, and both passes see a single U+FFFD. Empty input never enters the loop, so the count is 0 and the result is an empty string.

I leave the inner loop and the computation of decoded as they are, and the template stays where the decoder is now, in an unnamed namespace directly in front of FromUtf8. That way the rules for ill-formed input are not moved or retyped. The signatures of ToUtf8 and FromUtf8 do not change either, so callers have nothing to adapt. Two comments do need attention: the worked example says that U+FFFD is written, which is no longer true of the counting pass, and the introduction at the top should mention that each converter makes two passes.

What a caller can notice is limited to memory: the capacity of the returned strings and the number of allocations on the way. I avoid promising that the capacity equals the size, because the library may round a reserve request up, and short strings live in the object itself. What the code controls is that the request is exact and that the writes never exceed it.

Tests should therefore pin down the text and not the capacity. Useful inputs are characters on both sides of each width threshold (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), a surrogate and a value above U+10FFFF for the encoder, and for the decoder E2 82 41, a lone 82, a sequence cut off by the end of the input, and ASCII runs before, between and after longer characters. The last group matters most, because the run handling is the one piece of the loop that advances differently from today.

@@ -3,7 +3,8 @@
  * and measures and cuts them in UTF-16 units, where a code point above U+FFFF counts two. The
  * encoder and decoder are independent of each other: each replaces what it cannot represent with
  * U+FFFD instead of failing. The ASCII case helpers fold only A-Z, so non-ASCII text compares
- * exactly.
+ * exactly. Each converter goes over its input twice, first to size the result and then to fill it,
+ * so that the room for the result is reserved once.
  */
 #include "core/TextUnits.h"
 
@@ -22,6 +23,19 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Width(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return cp < 0x10000 || !IsValidCodePoint(cp) ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (!IsValidCodePoint(cp)) {
@@ -29,12 +43,13 @@
     }
     // Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F)
     // = 0xA9.
-    if (cp < 0x80) {
+    const std::size_t uintWidth = Utf8Width(cp);
+    if (uintWidth == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (uintWidth == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (uintWidth == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -76,30 +91,63 @@
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
-    // Each code point yields at least one byte, so the input length is a lower bound for the
-    // output.
-    out.reserve(text.size());
+    // Text that is not ASCII takes more bytes than it has code points, so the widths are added up
+    // first. The appends below then stay within the reserved room.
+    std::size_t uintBytes = 0;
+    for (wchar_t ch : text) {
+        uintBytes += Utf8Width(static_cast<char32_t>(ch));
+    }
+    out.reserve(uintBytes);
     for (wchar_t ch : text) {
         AppendUtf8(out, static_cast<char32_t>(ch));
     }
     return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes)
+namespace {
+
+// Sink for DecodeUtf8 that only counts the characters.
+struct CharacterCounter {
+    std::size_t uintCharacters = 0;
+
+    void AddAscii(std::string_view run) { uintCharacters += run.size(); }
+    void Add(char32_t) { ++uintCharacters; }
+};
+
+// Sink for DecodeUtf8 that appends the characters to a string.
+struct CharacterWriter {
+    std::wstring& out;
+
+    void AddAscii(std::string_view run)
+    {
+        // Every byte of a run is below 0x80, so the cast never sees a negative char.
+        for (char ch : run) {
+            out.push_back(static_cast<wchar_t>(ch));
+        }
+    }
+    void Add(char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+};
+
+// Decodes bytes and hands the characters to sink in order. FromUtf8 runs this once to count and
+// once to write, so both passes divide ill-formed input in the same way.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink& sink)
 {
     // An ill-formed sequence is replaced by one U+FFFD per maximal subpart
     // (the longest prefix of a well-formed sequence, or one byte), the
     // practice of the Unicode standard: a truncated character costs one
     // replacement, and the byte that broke it is decoded afresh.
-    std::wstring out;
-    // Each output character consumes at least one byte, so this is an upper bound.
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            // ASCII is handed over as a whole run, so that counting it is a single addition.
+            std::size_t uintEnd = i + 1;
+            while (uintEnd < bytes.size() && static_cast<unsigned char>(bytes[uintEnd]) < 0x80) {
+                ++uintEnd;
+            }
+            sink.AddAscii(bytes.substr(i, uintEnd - i));
+            i = uintEnd;
             continue;
         }
         std::size_t uintLength = 0;
@@ -126,7 +174,7 @@
         }
         std::size_t uintTaken = 1;
         // Example: E2 82 41 takes E2 and 82, then stops at 41 because it is outside 80-BF. One
-        // U+FFFD is written, i advances by 2, and 41 is decoded as 'A'.
+        // U+FFFD goes to the sink, i advances by 2, and 41 is decoded as 'A'.
         while (uintTaken < uintLength && i + uintTaken < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + uintTaken]);
             const unsigned char low = uintTaken == 1 ? secondLow : 0x80;
@@ -141,9 +189,24 @@
         }
         const bool complete = uintLength != 0 && uintTaken == uintLength;
         const char32_t decoded = complete && IsValidCodePoint(cp) ? cp : kReplacementCharacter;
-        out.push_back(static_cast<wchar_t>(decoded));
+        sink.Add(decoded);
         i += uintTaken;
     }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view bytes)
+{
+    // The byte count can be several times the character count, and the caller may keep the string,
+    // so the characters are counted before any room is reserved.
+    CharacterCounter counter;
+    DecodeUtf8(bytes, counter);
+
+    std::wstring out;
+    out.reserve(counter.uintCharacters);
+    CharacterWriter writer{out};
+    DecodeUtf8(bytes, writer);
     return out;
 }
 
